Opening a `RowStream` is harder to follow than the work deserves. The SELECT builder uses one list for both the selected columns and the ORDER BY columns. It shortens that list midway, so its statements have to stay in a particular order, and a comment is needed to say so. The setup of `Impl` is also split between a factory and a constructor that only that factory serves. Please simplify both, so that the query and the opening sequence can each be read straight through. The SQL text, the error messages and the order of the checks must stay as they are.

Two things here are more tangled than they need to be, and both belong to opening the stream. The first is how `selectOf` builds its SQL. It collects the quoted names in the vector `quoted`, loops over that vector by index to write the select list, then cuts the same vector down with `resize` and passes it to `RecordsetSql::orderBy`. The name `quoted` therefore means all the columns in one half of the function and only the leading ones in the other.

The code admits the problem itself: a three-line comment explains that the cut must come after the select list is written, and that the `std::min` keeps `resize` from adding empty names. Both hazards exist only because one container serves two purposes. If someone moved the `resize` above the loop that writes the list, columns would silently drop out of the SELECT, and the getters, which read by position, would then be asking for columns the query does not return.

I will give each part of the statement its own variable and fill both in the one loop that already looks the names up. `list` receives every quoted name, with a comma before all but the first. `order` receives a name only while `order.size() < orderedBy`. That condition states the rule directly and is also its own bound, because the loop ends with the columns, so neither `std::min` nor `resize` is needed. I considered keeping the single vector and passing `orderBy` a shortened copy, but that keeps the second loop and the clamp and removes only the mutation.

Take the columns a, b, c with `orderedBy` equal to 2. Today `quoted` holds three names, the list is written as "a", "b", "c", and the vector is then cut to two, so the rows are ordered by "a", "b". In the new form `list` ends up with the same three names, and `order` stops growing after "b", so the text is the same. With `orderedBy` equal to 5, `std::min` gives 3 today; in the new form the loop runs out of names after three, and all three are ordered by.

Two edges need care. When `orderedBy` is 0, there must be no ORDER BY, so that a stored query keeps its own order. I keep the test on `orderedBy > 0` rather than asking whether `order` is empty, because the two differ when no columns are given: today `orderBy` is still called in that case, and I do not want to change even that odd result. The separator depends on `list.empty()`, which is safe because a quoted identifier contains at least its quote characters.

The second tangle is `Impl::on`. It checks that the database is open, fetches the connection, builds the SQL, and passes the connection and the text to a constructor whose first parameter is also called `on`. Nothing else needs a constructor taking a ready SQL string, so the reader has to join two halves of one sequence. I will let the constructor take the stream's own arguments and do the steps in its initializers. The open check has to run before anything goes through the connection, so it moves to a small static function that initializes `connection`, the first member.

That relies on member order, which the comment above the members already declares to matter: the connection is set before `rows` and `changesAtRead` are made from it. The sequence of failures stays the same: a closed database first, then the source, then an unknown column, then the statement. `changes()` is still read after the statement is obtained. If an initializer throws, `connection` is released again and `std::make_unique` frees the memory. The comment that mentions `Impl::on` has to follow, and `<utility>` gives way to `<vector>`, since the `std::move` in the old constructor is gone while `std::vector` is still used directly.

For callers nothing moves; the property row reader, for one, takes values by fixed position, so the select list has to keep the caller's order. The existing stream tests step through ordered rows and check `current()`, which exercises the new constructor. Worth pinning down as well are an `orderedBy` smaller than the number of columns, one larger than it, and 0, along with the error texts for a closed database and for an unknown column.

@@ -1,13 +1,13 @@
 /*
  * Streams the rows of one SELECT forward, a row at a time. Construction checks that the database
  * is open, looks up the source and its columns, builds the SQL and obtains the statement, all
- * through Impl::on. next() then moves to a row, and the getters read that row by column position
+ * as Impl is made. next() then moves to a row, and the getters read that row by column position
  * in the order the caller named the columns. The change count taken at the start lets current()
  * tell whether the connection has changed since.
  */
 #include "qxmaterial/platform/RowStream.h"
 
-#include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "RecordsetSql.h"
@@ -21,7 +21,9 @@
 // "SELECT a, b FROM source ORDER BY a": identifiers only, quoted by the source's shape.
 std::string selectOf(const SourceInfo& source, std::span<const wchar_t* const> columns,
                      std::size_t orderedBy) {
-    std::vector<std::string> quoted;
+    std::string list;
+    // The first orderedBy of the columns: with a, b, c and 2, the rows are ordered by a, b.
+    std::vector<std::string> order;
     for (const wchar_t* name : columns) {
         const int column = source.findColumn(name);
         // An unknown name throws before any SQL is built. For a known one the source's own quoted
@@ -29,37 +31,29 @@
         if (column < 0)
             throw DbError(L"The record set [" + source.name() + L"] has no column [" + name +
                           L"].");
-        quoted.push_back(source.columns()[static_cast<std::size_t>(column)].quoted);
+        const std::string& quoted = source.columns()[static_cast<std::size_t>(column)].quoted;
+        list += (list.empty() ? "" : ", ") + quoted;
+        if (order.size() < orderedBy) order.push_back(quoted);
     }
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < quoted.size(); ++i) sql += (i ? ", " : "") + quoted[i];
-    sql += " FROM " + source.quoted();
-    if (orderedBy > 0) {
-        // orderedBy counts leading columns: with a, b, c and 2, the rows are ordered by a, b. The
-        // cut comes after the select list is written because both use the same vector, and the min
-        // keeps resize from adding empty names.
-        quoted.resize(std::min(orderedBy, quoted.size()));
-        sql += RecordsetSql::orderBy(quoted, false);
-    }
+    std::string sql = "SELECT " + list + " FROM " + source.quoted();
+    if (orderedBy > 0) sql += RecordsetSql::orderBy(order, false);
     return sql;
 }
 
 }  // namespace
 
 struct RowStream::Impl {
-    // The query of the columns on the database's connection.
-    static std::unique_ptr<Impl> on(Database& database, const std::wstring& source,
-                                    std::span<const wchar_t* const> columns,
-                                    std::size_t orderedBy) {
+    // The connection of a database that must be open.
+    static const std::shared_ptr<Connection>& opened(const Database& database) {
         if (!database.IsOpen()) throw DbError(L"The database is not open.");
-        const std::shared_ptr<Connection>& connection = database.connection();
-        return std::make_unique<Impl>(connection,
-                                      selectOf(*connection->source(source), columns, orderedBy));
+        return database.connection();
     }
 
-    Impl(std::shared_ptr<Connection> on, const std::string& sql)
-        : connection(std::move(on)),
-          rows(connection->streamed(sql)),
+    // The query of the columns on the database's connection.
+    Impl(Database& database, const std::wstring& source, std::span<const wchar_t* const> columns,
+         std::size_t orderedBy)
+        : connection(opened(database)),
+          rows(connection->streamed(selectOf(*connection->source(source), columns, orderedBy))),
           changesAtRead(connection->changes()) {}
 
     // The order of these members matters: the connection is set before rows and changesAtRead are
@@ -72,7 +66,7 @@
 
 RowStream::RowStream(Database& database, const std::wstring& source,
                      std::span<const wchar_t* const> columns, std::size_t orderedBy)
-    : impl_(Impl::on(database, source, columns, orderedBy)) {}
+    : impl_(std::make_unique<Impl>(database, source, columns, orderedBy)) {}
 
 // Defined here because Impl is a complete type only in this file, and destroying it needs that.
 RowStream::~RowStream() = default;
